In the title picture the castle hangs in the sky. Its towers end well above the crest of the far hill, and the last stretch of the road climbs through open air to reach it. The hills are also bare, so the valley looks unfinished. Give the castle a rise of its own to stand on, so that the road runs over grass all the way to it. Dress the hills with some trees and the empty foreground with a few bushes. The outlines of the two hills, the castle's place and the road's course should stay as they are.

The first question is why the castle looks detached, and the numbers answer it. The castle is anchored at `cx = w * 0.62` and `by = h * 0.5`, which on the 1024 by 576 canvas is x 634.88 and y 288. The tower rectangles start at `by - 110` and are 110 high, so their feet sit exactly on y 288. Nothing in `Splash` ties that height to the hill behind it.

The far hill is drawn with a `baseY` of 357.12, an `amp` of 80 and a `phase` of 0.5. Putting x 634.88 into the crest formula in `Hill` gives a y of about 341, so under the middle of the castle there are about 53 pixels of sky. The right tower, centred on x 704.88, is worse, because the crest there is at about 363 and the gap is about 75 pixels. The left tower at x 564.88 has the smallest gap, about 23 pixels.

The road has the same fault, since its curve ends at `w * 0.62, h * 0.5`, the same point as the castle. Its upper part therefore crosses the far crest and goes on through the sky. The comment above it speaks of a castle on the hill, so the intention is clear and the drawing simply does not reach it.

One way out is to lower `by` until the castle meets the crest. That does not work well, because the crest differs by about 50 pixels between the two towers, so one would float or the other would be buried. It would also mean moving the road's end to match, and it would shift everything placed from `by`. Raising the far hill's `amp` instead would lift most of the skyline, though not the crest under the right tower, and probably push it towards the lettering. I prefer to leave the castle and both hills alone and put a separate piece of ground under the castle.

That piece is `Knoll`, a flat-topped mound with two curved flanks. Its top lies at `by - 8`, so y 280, which lets the tower feet overlap the grass by 8 pixels. The flat part reaches 96 pixels to each side of `cx`. The towers end 90 pixels out, at 70 plus half of their 40 pixel width, so both stand fully on the level part even with their outline.

The foot of the knoll must not show as a straight line, so the layer order matters. I paint it after the far hill and before the near one, and the near hill then covers the foot. The near ridge has a `baseY` of 449.28 and an `amp` of 50, and the crest formula never drops more than 0.1 `amp` below `baseY`, so its lowest possible point is y 454.28. The knoll's foot is at `nearRidge.baseY + nearRidge.amp * 0.5`, which is 474.28 and safely hidden. Deriving it from the ridge keeps that true if someone later shifts the near hill.

The trees need to know where the ground is, and today the crest formula exists only inside the loop in `Hill`. Copying it for the trees would let the two drift apart. I move it into a small `Ridge` struct that holds `baseY`, `amp` and `phase` and answers `At(x)`. `Hill` takes a `Ridge` instead of three loose numbers, and `Grove` asks the same object for the height at each tree. The arithmetic is unchanged, so both hill outlines come out as before.

`Hill` sits in the unnamed namespace, so changing its parameters concerns only its two calls in `Splash`. From the rest of the program I know that the art tool's `main.cpp` builds the "splash" atlas and hands it to `AddSplash`. That call needs no change, because only the content of the picture differs.

A tree is a trunk with two stacked triangles, and its outline width is a fraction of its size, so small trees on the far hill do not turn into blobs of ink. `Grove` takes pairs of a place, as a fraction of the width, and a size in pixels, which follows the convention described in the overview comment. For the first far tree, place 0.05 gives x 51.2, where the crest is at about y 269. The foot goes a tenth of the size lower, so the 34 pixel tree stands at about y 273 and its tip reaches about y 239. Sinking the foot slightly hides the small step between a narrow trunk and sloping ground.

The trees on the knoll are placed from `cx` and `by` instead, because they belong to the castle and should move with it. I checked their feet against the flank curves. At 116 pixels to the right, for example, the flank is at roughly y 291 and the tree stands at y 322, so it is on grass. The list is ordered by foot height, so a nearer tree covers a farther one. The road stays clear of them, since on the knoll its centre line reaches only about 20 pixels to the right of `cx` and its dark rim another 23.

`cx` and `by` have to be known before the hills now, so their declaration moves up, and the road can end at `cx, by` instead of repeating the two fractions. The values are identical, so the curve does not move. In the place where the declaration stood I use `GroundShadow`, which is already declared with the other drawing helpers. It is centred at `by + 2` with a half-height of 9, so it spans y 281 to 299 and stays below the knoll's top edge at y 280. Without it the towers would look pasted onto the grass.

The bushes go in just before the soldiers, so that the marchers and the later layers cover them if they ever overlap. They fill the empty ground to the right of the road's lower bend. The second stands at x 532 and y 518 and is about 68 pixels wide, so its left edge is near x 498. The road's right edge at that height is at about x 470 or less, so the two do not touch.

I choose fixed positions over a random scatter. `Rng` is seedable and would give the same picture on every run, but the free areas are irregular, with the castle, the road and the marchers to avoid. A handful of hand-picked places is shorter than the rejection tests a scatter would need, and it is easier to tune by eye.

A useful check would render the picture at 1024 by 576 and sample the pixel at x 705, y 325. Today this point lies below the right tower and above the far crest, so it shows sky, where blue is the strongest channel. With the knoll it should show grass, where green is the strongest. A second sample on the far slope, away from any tree, could confirm that the hill itself has not shifted. The colours and tree sizes still deserve a look at the finished picture, because numbers cannot settle those.

Two comments would become false or misplaced and need to follow. The overview lists the layers as far and near hill followed by the road, and it names only `Hill` and `Title` as helpers. The note on the crest's range belongs with the formula, so it moves to `Ridge`, while the remark that steps of 8 land on a width of 1024 stays with the loop. I also include `<initializer_list>` and `<utility>` directly, since `Grove` now names types from both.

@@ -1,5 +1,5 @@
-// The title picture: a sunny valley, a road winding to a castle, the four factions' flags
-// and the name "Roadsiege" in DejaVu Sans Bold.
+// The title picture: a sunny valley with trees, a road winding to a castle on its knoll, the
+// four factions' flags and the name "Roadsiege" in DejaVu Sans Bold.
 
 #include "Factions.h"
 #include "Families.h"
@@ -7,29 +7,89 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace artgen {
 
 namespace {
 
-// Paints one 1024 by 576 picture from back to front: sky, sun, clouds, far and near hill, road,
-// castle, marching soldiers, flags and lettering, with later layers covering earlier ones.
-// AddSplash registers it and Splash does the composing, with Hill and Title as helpers. Places are
-// largely fractions of the width and height while sizes are in pixels, so another canvas size
-// would move things without scaling them.
-void Hill(cairo_t* cr, double w, double baseY, double amp, double phase, const Rgb& c)
-{
-    cairo_move_to(cr, 0, baseY);
+// Paints one 1024 by 576 picture from back to front: sky, sun, clouds, far hill, castle knoll,
+// near hill, road, castle, bushes, marching soldiers, flags and lettering, with later layers
+// covering earlier ones. The trees of a hill or the knoll are painted right after it.
+// AddSplash registers it and Splash does the composing, with the functions before it as helpers.
+// Places are largely fractions of the width and height while sizes are in pixels, so another
+// canvas size would move things without scaling them.
+
+// The crest line of a hill, shared by the hill itself and the trees that stand on it.
+struct Ridge {
+    double baseY;
+    double amp;
+    double phase;
+
+    // The crest stays between 0.1 amp below baseY and 1.3 amp above it; for the far hill, with
+    // baseY 357 and amp 80, that is y 365 to 253.
+    double At(double x) const
+    {
+        return baseY - amp * (0.6 + 0.4 * std::sin(x * 0.006 + phase)) - amp * 0.3 * std::sin(x * 0.015);
+    }
+};
+
+void Hill(cairo_t* cr, double w, const Ridge& ridge, const Rgb& c)
+{
+    cairo_move_to(cr, 0, ridge.baseY);
     for (int x = 0; x <= int(w); x += 8) {
-        // The crest stays between 0.1 amp below baseY and 1.3 amp above it; for the far hill, with
-        // baseY 357 and amp 80, that is y 365 to 253. Steps of 8 land exactly on a width of 1024.
-        cairo_line_to(cr, x, baseY - amp * (0.6 + 0.4 * std::sin(x * 0.006 + phase)) - amp * 0.3 * std::sin(x * 0.015));
+        // Steps of 8 land exactly on a width of 1024.
+        cairo_line_to(cr, x, ridge.At(x));
     }
     // Closing far below the canvas keeps the bottom outline out of sight.
     cairo_line_to(cr, w, 1e4);
     cairo_line_to(cr, 0, 1e4);
     cairo_close_path(cr);
     Shade(cr, c, 4);
+}
+
+// The castle's own rise: level for 96 pixels on both sides of cx, then falling to `foot`, which
+// a later layer has to cover.
+void Knoll(cairo_t* cr, double cx, double top, double foot, const Rgb& c)
+{
+    cairo_move_to(cr, cx - 240, foot);
+    cairo_curve_to(cr, cx - 150, foot, cx - 150, top, cx - 96, top);
+    cairo_line_to(cr, cx + 96, top);
+    cairo_curve_to(cr, cx + 150, top, cx + 150, foot, cx + 240, foot);
+    cairo_close_path(cr);
+    Shade(cr, c, 4);
+}
+
+// A fir with its foot at (x, y) and its tip `size` pixels higher.
+void Tree(cairo_t* cr, double x, double y, double size, const Rgb& leaf)
+{
+    double line = size * 0.06;
+    RoundRect(cr, x - size * 0.07, y - size * 0.3, size * 0.14, size * 0.3, size * 0.03);
+    Flat(cr, Hex(0x8A5A34), line);
+    Polygon(cr, {{x - size * 0.32, y - size * 0.2}, {x, y - size * 0.72}, {x + size * 0.32, y - size * 0.2}});
+    Shade(cr, leaf, line);
+    Polygon(cr, {{x - size * 0.24, y - size * 0.5}, {x, y - size}, {x + size * 0.24, y - size * 0.5}});
+    Shade(cr, Lighten(leaf, 0.12), line);
+}
+
+// Trees along a ridge, each given as its place (a fraction of the width) and its size.
+void Grove(cairo_t* cr, double w, const Ridge& ridge, std::initializer_list<std::pair<double, double>> trees,
+           const Rgb& leaf)
+{
+    for (const auto& t : trees) {
+        double x = w * t.first;
+        // A little below the crest, so that the trunk does not hang over the slope.
+        Tree(cr, x, ridge.At(x) + t.second * 0.1, t.second, leaf);
+    }
+}
+
+void Bush(cairo_t* cr, double x, double y, double size, const Rgb& leaf)
+{
+    for (const auto& p : {std::array<double, 3>{-0.45, -0.25, 0.32}, {0.45, -0.22, 0.3}, {0, -0.4, 0.45}}) {
+        Ellipse(cr, x + p[0] * size, y + p[1] * size, p[2] * size, p[2] * size * 0.85);
+        Shade(cr, leaf, size * 0.06);
+    }
 }
 
 void Title(cairo_t* cr, double cx, double cy, double size)
@@ -87,11 +147,24 @@
             Flat(cr, Hex(0xFFFFFF), 0);
         }
     }
-    Hill(cr, w, h * 0.62, 80, 0.5, Hex(0x9BD672));
-    Hill(cr, w, h * 0.78, 50, 2.2, Hex(0x7CC454));
-    // A winding road from the front to the castle on the hill.
+    // The castle's middle and the level of its feet.
+    double cx = w * 0.62, by = h * 0.5;
+    const Ridge farRidge = {h * 0.62, 80, 0.5};
+    const Ridge nearRidge = {h * 0.78, 50, 2.2};
+    Hill(cr, w, farRidge, Hex(0x9BD672));
+    Grove(cr, w, farRidge, {{0.05, 34}, {0.1, 42}, {0.14, 32}, {0.27, 38}, {0.33, 32}, {0.91, 40}, {0.96, 34}},
+          Hex(0x5FA65A));
+    // The near hill never drops to the knoll's foot and so hides it.
+    Knoll(cr, cx, by - 8, nearRidge.baseY + nearRidge.amp * 0.5, Hex(0x8CCD63));
+    // Offsets from cx, by and the size, the farthest tree first.
+    for (const auto& t : {std::array<double, 3>{116, 34, 40}, {-118, 36, 46}, {-96, 74, 34}, {146, 84, 48}, {-150, 92, 38}}) {
+        Tree(cr, cx + t[0], by + t[1], t[2], Hex(0x4F9A50));
+    }
+    Hill(cr, w, nearRidge, Hex(0x7CC454));
+    Grove(cr, w, nearRidge, {{0.03, 56}, {0.2, 50}, {0.37, 58}, {0.83, 54}, {0.88, 64}, {0.96, 52}}, Hex(0x3F8A46));
+    // A winding road from the front over the knoll to the castle.
     cairo_move_to(cr, w * 0.42, h + 10);
-    cairo_curve_to(cr, w * 0.2, h * 0.85, w * 0.75, h * 0.72, w * 0.62, h * 0.5);
+    cairo_curve_to(cr, w * 0.2, h * 0.85, w * 0.75, h * 0.72, cx, by);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     SetColor(cr, Hex(0x8A6A44));
     cairo_set_line_width(cr, 46);
@@ -101,7 +174,8 @@
     cairo_set_line_width(cr, 38);
     cairo_stroke(cr);
     // Castle silhouette with the player's flags.
-    double cx = w * 0.62, by = h * 0.5;
+    // The shadow stays below the knoll's top edge, so none of it falls on the sky.
+    GroundShadow(cr, cx, by + 2, 104, 9);
     for (double dx : {-70.0, 70.0}) {
         RoundRect(cr, cx + dx - 20, by - 110, 40, 110, 4);
         Shade(cr, Hex(0xEDE2CB), 4);
@@ -117,6 +191,10 @@
     }
     RoundRect(cr, cx - 14, by - 36, 28, 38, 12);
     Shade(cr, Hex(0xA8743F), 3);
+    // Bushes on the open ground to the right of the road.
+    Bush(cr, w * 0.69, h * 0.85, 38, Hex(0x55A84B));
+    Bush(cr, w * 0.52, h * 0.9, 44, Hex(0x55A84B));
+    Bush(cr, w * 0.62, h * 0.97, 50, Hex(0x4A9C45));
     // Soldiers of the four factions marching in.
     const Faction marchers[] = {Faction::Nyan, Faction::Zombies, Faction::Toasters, Faction::Frog};
     for (int i = 0; i < 4; ++i) {
